CheckProfileText can put settings under the wrong group because it does not recognise some header lines. This happens when a header contains a control character or invalid UTF-8, when the file starts with a UTF-8 byte order mark, or when a header is preceded by white space other than a space or tab. Settings below a damaged header should be left out with it, and a byte order mark should be ignored. Leading white space should count as it does for the toolkit's reader, so that an empty key behind a wide space is also left out.

The check exists so that the toolkit's reader gets a text it accepts without complaint, with every setting still in the group it was written under. That second promise depends on seeing every header as a header. If a header line is merely discarded, the lines below it continue in whatever group was current, and the program then reads them as that group's settings. I see three ways for this to happen, and all of them come from how Parse looks at the start of a line.

The first is damage. Parse calls IsCleanText before it looks at any character, and an unclean line returns with the default kind, which is LineKind::Drop. That is right for a damaged setting, but a damaged header also marks the end of the previous group, and Drop carries no such information. BadHeader already exists for headers that cannot be used, and the comment on current says that no group is current after one. A damaged header belongs in that kind.

Take "[A]", "x=1", "[B\x01]", "x=2" and "y=3" as five lines. Today line 3 is dropped and A stays current, so x=2 should be dropped as a duplicate of A's x, while y=3 is stored in A. The resulting text is "[A]", "x=1", "y=3", with lines 3 and 4 reported. With the damaged header classed as BadHeader, the text is "[A]", "x=1", and lines 3, 4 and 5 are reported. Losing y is unfortunate, but a reported loss is better than a value that silently moves into another group.

I considered repairing such a header by removing the bad bytes, or by accepting it when the damage lies after the ']'. Removing bytes means guessing a name, and the guess could match a real group. Accepting part of the line would go against the documented rule that lines with control characters or invalid UTF-8 are left out. So the line still goes, and its settings go with it, exactly as for a header without its ']'.

The second way is a byte order mark, which some editors write at the start of a UTF-8 file. CheckProfileText hands it to Parse as part of line 1. For a file of "\xEF\xBB\xBF[S]" and "A=1", the first byte Parse examines is 0xEF rather than '[', so the line is not taken as a header. It has no '=' either, so it is dropped, and A=1 lands in the top level because current starts at 0. If the mark is removed from bytes before the line loop, the result is "[S]", "A=1" with nothing reported. I remove it only at the very start, because elsewhere the same bytes are ordinary text. Line numbers are unaffected, since the mark contains no line break.

The third way is white space. SkipBlanks knows only the space and the tab, whereas the toolkit's reader skips leading characters with wxIsspace, which also accepts characters such as U+3000, depending on the locale. A header behind a wide space is therefore a header to the reader but not to the check. The opposite failure matters as well: for a wide space followed by "=oops", the check takes the wide space as a key and keeps the line, while the reader skips it and finds an empty key. That is the kind of line the check is meant to stop. When start lies three bytes in, directly at the '=', the key is empty and the line is left out.

For this I want the reader's own test rather than a fixed table of code points, because a table would be wrong in any locale or on any platform that classifies a character differently. Names are already compared by the reader's rule for the same reason. The line is UTF-8 bytes, so a small helper has to cut out one character at a time before wxString::FromUTF8 and wxIsspace can judge it. The new skip applies only to the start of a line. SkipBlanks stays as it is for its other uses, where I believe the reader also looks for plain blanks only.

The order in Parse changes, because start is now needed before the cleanliness check and the skip must therefore cope with invalid bytes. CharacterAt uses substr, so a sequence cut short at the end of the line cannot run past it. FromUTF8 gives an empty string for bytes that do not form a character, and the loop stops there.

The Keep case also needs attention. It calls SkipBlanks a second time to tell a blank line from a comment, because a blank line under an unusable header is not reported. With the old skip, a line holding only U+3000 would be reported there, although Parse now considers it blank. Splitting Keep into Blank and Comment lets Parse answer that question once, and the case can simply look at the kind.

Tests should pin down the two example files above with both their text and their dropped line numbers, as well as a damaged header as the first line and a damaged setting that leaves its group current. A byte order mark before a comment and before a setting is worth covering too. The U+3000 cases depend on the locale, so a test should first confirm that wxIsspace accepts the character and only then expect the header to be recognised and the empty key to be left out.

@@ -1,6 +1,7 @@
 #include "platform/ProfileText.h"
 
 #include <wx/string.h>
+#include <wx/wxcrt.h>
 
 #include <map>
 #include <set>
@@ -14,6 +15,37 @@
 
 size_t SkipBlanks(std::string_view line, size_t i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// What an editor may put before the first line to mark the file as UTF-8; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of the character that starts at i, as many as its first byte announces. In a text that
+// is not UTF-8 they may not make a character, and at its end they may be fewer.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(text[i]);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return text.substr(i, length);
+}
+
+// Where a line begins for the reader: it passes over all that is white space by its own rule (which
+// follows the locale), such as the wide space U+3000, not only over blanks.
+size_t SkipLeadingSpace(std::string_view line) {
+  size_t i = 0;
+  while (i < line.size()) {
+    const std::string_view bytes = CharacterAt(line, i);
+    const wxString character = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (character.empty() || !wxIsspace(character[0])) break;
+    i += bytes.size();
+  }
   return i;
 }
 
@@ -52,7 +84,7 @@
   return key;
 }
 
-enum class LineKind { Keep, Header, BadHeader, Entry, Drop };
+enum class LineKind { Blank, Comment, Header, BadHeader, Entry, Drop };
 
 struct ParsedLine {
   LineKind kind = LineKind::Drop;
@@ -63,10 +95,18 @@
 
 ParsedLine Parse(std::string_view line) {
   ParsedLine parsed;
-  if (!IsCleanText(line, true)) return parsed;
-  const size_t start = SkipBlanks(line, 0);
-  if (start == line.size() || line[start] == ';' || line[start] == '#') {
-    parsed.kind = LineKind::Keep;
+  const size_t start = SkipLeadingSpace(line);
+  if (!IsCleanText(line, true)) {
+    // A damaged header still ends the group before it: the lines that follow are not that group's.
+    if (start < line.size() && line[start] == '[') parsed.kind = LineKind::BadHeader;
+    return parsed;
+  }
+  if (start == line.size()) {
+    parsed.kind = LineKind::Blank;
+    return parsed;
+  }
+  if (line[start] == ';' || line[start] == '#') {
+    parsed.kind = LineKind::Comment;
     return parsed;
   }
   size_t end = start + 1;
@@ -105,10 +145,12 @@
 }  // namespace
 
 ProfileTextCheck CheckProfileText(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   ProfileTextCheck result;
   std::vector<Group> groups(1);  // the top level, before any header
   std::map<std::string, size_t> byKey;
-  // The group the lines go to; none after a header that names no group, whose lines go with it.
+  // The group the lines go to; none after a header that is damaged or names no group, whose lines
+  // go with it.
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t current = 0;
   unsigned number = 0;
@@ -121,8 +163,9 @@
     const ParsedLine parsed = Parse(line);
     bool keep = false;
     switch (parsed.kind) {
-      case LineKind::Keep:
-        keep = current != kNone || SkipBlanks(line, 0) == line.size();
+      case LineKind::Blank:
+      case LineKind::Comment:
+        keep = current != kNone || parsed.kind == LineKind::Blank;
         if (current != kNone) groups[current].lines.append(line).append("\n");
         break;
       case LineKind::Header:
